The two start-up timings in the benchmark, one for the program's window and one for the bare window, each carry their own copy of the same stopwatch and teardown steps, and the bare window's arguments are spelled out at every call. Have the shared steps stated once, so that both sides of the ratio are sure to be measured alike. The figures must keep their present meaning.

The figure is a ratio, so it means something only if numerator and denominator are timed by the same rule. At present avvioProgramma and avvioNudo each state that rule for themselves: start a QElapsedTimer, build the window on the heap, wait in attendiDisegno, read nsecsElapsed divided by 1000.0, and only then destroy the window and run processEvents. The two copies agree today, but nothing keeps them in agreement. If someone moved the reset before the reading in one of them, the destruction of one window would enter the ratio and no compiler would object.

I put the rule into one function template, microsecondiAvvio, which takes a callable that builds, shows and draws a window and returns its owner. The template starts the clock, runs the callable, reads the clock, then resets the owner and processes the pending events. What really differs stays with each caller: avvioProgramma builds a Programma and waits on its form1, while avvioNudo builds a FinestraNuda, calls showMaximized and waits on the window itself. I considered having the template call attendiDisegno too, but it would then need a second callable to find the widget, because Programma is not a widget and FinestraNuda is. A std::function would also do, but the owners have two different types, and a template accepts both without type erasure.

In misuraAvvio, the call avvioNudo(p.contenuto, p.layoutInPiu) stands three times: once as the uncounted run, and once in each branch of the loop. The uncounted run has to build the same window as the counted ones to be of any use, so I bind those two arguments once in a local lambda, avvioPavimento. I keep the if and else as they are, since the alternating order is deliberate and two plain branches show it best.

The lifetime of the window is the point that needs care. The owner must outlive the reading of the clock, otherwise the destructor would be timed. Returning the unique_ptr from the callable ensures this, because the window stays on the heap and at most the pointer moves. If reading the clock gives 12345000 ns, both the present and the new lines return 12345.0, and the window is destroyed after that. For i equal to 1, the bare window is still timed before the program, and for i equal to 0 the program still goes first. With a at 30000.0 and b at 20000.0, the quotient is 1.5 in either form.

The signatures of avvioProgramma and avvioNudo stay, so nothing else has to change, and bench/main.cpp goes on calling misuraAvvio(tabella) as before. A test cannot sensibly pin the timings themselves, which vary with the machine. What is worth checking is that the benchmark builds and still produces its start-up row, and a reviewer should confirm that the clock is read before the reset.

@@ -39,27 +39,34 @@
     }
 };
 
-double avvioProgramma() {
+// The microseconds `avvia` takes to build, show and draw a window, whose owner it returns;
+// the window's destruction is not counted.
+template <typename Avvia>
+double microsecondiAvvio(Avvia avvia) {
     QElapsedTimer t;
     t.start();
-    auto p = std::make_unique<Programma>();
-    attendiDisegno(p->form1);
+    auto avviato = avvia();
     const double us = double(t.nsecsElapsed()) / 1000.0;
-    p.reset();
+    avviato.reset();
     QApplication::processEvents();
     return us;
 }
 
+double avvioProgramma() {
+    return microsecondiAvvio([] {
+        auto p = std::make_unique<Programma>();
+        attendiDisegno(p->form1);
+        return p;
+    });
+}
+
 double avvioNudo(const Contenuto& contenuto, const std::vector<int>& layoutInPiu) {
-    QElapsedTimer t;
-    t.start();
-    auto f = std::make_unique<FinestraNuda>(contenuto, layoutInPiu);
-    f->showMaximized();
-    attendiDisegno(*f);
-    const double us = double(t.nsecsElapsed()) / 1000.0;
-    f.reset();
-    QApplication::processEvents();
-    return us;
+    return microsecondiAvvio([&] {
+        auto f = std::make_unique<FinestraNuda>(contenuto, layoutInPiu);
+        f->showMaximized();
+        attendiDisegno(*f);
+        return f;
+    });
 }
 
 struct Pavimento {
@@ -103,7 +110,8 @@
                           obiettivo, false});
         return;
     }
-    avvioNudo(p.contenuto, p.layoutInPiu);
+    const auto avvioPavimento = [&p] { return avvioNudo(p.contenuto, p.layoutInPiu); };
+    avvioPavimento(); // not counted
     // Each pair in turn, the order switched every time, so that both meet the same machine.
     std::vector<double> rapporti;
     std::vector<double> programma;
@@ -112,11 +120,11 @@
         double a = 0;
         double b = 0;
         if (i % 2) {
-            b = avvioNudo(p.contenuto, p.layoutInPiu);
+            b = avvioPavimento();
             a = avvioProgramma();
         } else {
             a = avvioProgramma();
-            b = avvioNudo(p.contenuto, p.layoutInPiu);
+            b = avvioPavimento();
         }
         programma.push_back(a);
         nudo.push_back(b);
